Some file operations lose their Win32 meaning on POSIX.

- On a file system without the no-replace rename, a target created just after the check is silently overwritten. A file rename should refuse a taken name in one step wherever hard links work. Folders and other file systems can keep the separate check. A refusal because the target exists should report that error.
- `CanOpenFileForReading` accepts a folder. Like `FileHoldsExactly`, it can also hang on a named pipe. Both should answer false for anything but a regular file.
- `FileHoldsExactly` should still recognise matching contents that arrive in several reads.

These functions promise Win32 behaviour on top of POSIX calls, and the promise breaks in three places. The fallback in `RenamePath` can replace an existing file, `CanOpenFileForReading` accepts things Windows would not open this way, and `FileHoldsExactly` trusts a single `read`. In each case the code assumes an ordinary local file in a quiet folder. A network folder, or an entry that is not a file, breaks that assumption.

The rename fallback has the worst consequence. When the no-replace rename fails with `EINVAL` or `ENOSYS`, the code asks `lstat` whether `to` exists and then calls plain `rename`. Those are two separate steps. If another program creates `to` between them, `rename` replaces the new file and returns 0, so the loss looks like success. The comment at the top of the function says Windows never replaces an existing target, so this is exactly the case it means to prevent.

A hard link closes that gap for files, because creating one fails with `EEXIST` when the name is taken, and the check and the creation are a single operation. I can give the file its new name with `linkat` and then unlink the old one. Doing the `lstat` closer to the `rename`, or repeating it, would shrink the window without closing it. Creating an empty placeholder at `to` would not help either, since plain `rename` would then have to replace a name that others can see and write to.

The unlink step needs care. If it fails with `ENOENT`, another program has already removed the old name, and the new one may be the last name the file has. Removing it would destroy the contents, so I count that as a finished rename. On any other failure I take the new name away again and let the older path try. I pass no flags to `linkat`, so a symbolic link is moved as the link itself, as `rename` would do.

Linking is not always possible. Folders cannot be hard linked on Linux, and some file systems have no hard links at all. If linking fails with `EEXIST`, I return -1 at once, because going on to the check would reopen the race should the target vanish in the meantime. For every other error I fall through to the existing check followed by `rename`. That keeps such renames working and lets `rename` report the real cause when the source is missing or the folder is not writable. The small window therefore remains for folders and for file systems without hard links.

That remaining check has a smaller flaw of its own. When `lstat` finds the target, it succeeds and leaves `errno` alone, so the caller gets -1 with whatever error the earlier rename attempt left, such as `EINVAL`. With a link attempt in between it could just as well be `EPERM`, which would be misleading. I set `EEXIST` there, so the refusal reads the same whether the link or the check made it. The return value is still -1.

Suppose a caller renames `a.tmp` to `a.ini` on a file system that answers `EINVAL`, and another program creates `a.ini` just after the `lstat`. Under the present lines the other program's `a.ini` is replaced and the result is 0. Under the new lines, with hard links available, `linkat` either takes the name first or fails with `EEXIST`. In the second case the result is -1 and both files are intact. The cost is that a crash between the link and the unlink leaves the file under both names, which I prefer to a lost file.

`CanOpenFileForReading` reports whatever `open` with `O_RDONLY` accepts, and POSIX accepts a readable folder. The declared meaning is that of `CreateFileA` for reading, which refuses a folder when opened in the plain way. For a folder named `News`, the function returns true now and false afterwards. A named pipe is worse, because `open` waits until some process opens it for writing, and `FileHoldsExactly` is exposed to the same wait. The favourites reader asks the first question and the desktop clearing code asks the second, so an odd entry in a folder could probably stall a run.

I put the answer in one helper that both functions use. It calls `stat` and goes on only for a regular file, so a symbolic link to a file still works. An `fstat` after opening would come too late, since the open itself is what waits. `O_NONBLOCK` would avoid the wait, but it makes opening fail when another process holds a lease on the file, and then a good file would be called unreadable. Another program could still swap the entry between `stat` and `open`, but I accept that for a read. The helper also retries an open interrupted by a signal and sets `O_CLOEXEC` for both callers.

`FileHoldsExactly` retries an interrupted read, but it takes any shorter result as the end of the file. POSIX allows a read to return fewer bytes than requested, and a network or user-space file system may do so before the end. I read until the buffer is full, a read returns 0, or a real error occurs. The comment that calls one read enough has to go, because it states the very assumption I am dropping.

Take expected contents of 60 bytes, which gives a buffer of 61. If the first read returns 40 bytes and the next would return 20, the present code compares 40 with 60 and says false for a matching file. The new loop collects 60, sees a read of 0 and says true. A file of 61 bytes or more fills the buffer and still gives false, so the extra byte keeps its purpose and no further bytes are read. An empty expectation also works: the buffer is one byte long, and an empty file yields 0.

Tests should check that `CanOpenFileForReading` is false for a folder and true for a file and for a link to one. Both reading functions should return false for a pipe made with `mkfifo` and no writer, without hanging. `FileHoldsExactly` needs equal, shorter, longer and empty files. The link path and the short reads depend on the file system, so an ordinary local test folder probably does not reach them. They need a suitable mount or careful review, while the usual rename cases should pass unchanged.

@@ -32,6 +32,20 @@
   return rmdir(path) == 0;
 }
 
+// Renames a file by giving it its new name and then taking the old one away. A hard link fails
+// with EEXIST when the name is taken, so no other program can slip a file in between. False,
+// with errno set and the old name kept, when that cannot be done.
+static bool RenameByLink(const char *from, const char *to) {
+  // Without flags a symbolic link is moved itself, as rename moves it.
+  if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
+    return false;
+  // ENOENT: the old name went away meanwhile, and the new one may be the last the file has.
+  if (unlink(from) == 0 || errno == ENOENT)
+    return true;
+  unlink(to);
+  return false;
+}
+
 int RenamePath(const char *from, const char *to) {
   if (FileOperationFails("rename", from))
     return -1;
@@ -40,9 +54,16 @@
     return 0;
   if (errno != EINVAL && errno != ENOSYS)
     return -1;
-  // A file system without the no-replace rename: check first.
+  // A file system without the no-replace rename: a hard link refuses a taken name as well.
+  if (RenameByLink(from, to))
+    return 0;
+  if (errno == EEXIST)
+    return -1;
+  // Folders take no hard links, and some file systems have none: check first.
   struct stat status;
-  if (lstat(to, &status) == 0 || errno != ENOENT)
+  if (lstat(to, &status) == 0)
+    errno = EEXIST;
+  if (errno != ENOENT)
     return -1;
   return rename(from, to) == 0 ? 0 : -1;
 }
@@ -58,30 +79,56 @@
   return unlink(path) == 0;
 }
 
+// Opens the file at path for reading; -1 when it cannot be opened or is no regular file.
+// Windows refuses a folder here, where open would take it. The kind is looked at before
+// opening because open waits on a named pipe until somebody writes to it.
+static int OpenRegularFile(const char *path) {
+  struct stat status;
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+    return -1;
+  int file;
+  do
+    file = open(path, O_RDONLY | O_CLOEXEC);
+  while (file < 0 && errno == EINTR);
+  return file;
+}
+
 bool PathExists(const char *path) {
   struct stat status;
   return stat(path, &status) == 0;
 }
 
 bool CanOpenFileForReading(const char *path) {
-  int file = open(path, O_RDONLY);
+  int file = OpenRegularFile(path);
   if (file < 0)
     return false;
   close(file);
   return true;
 }
 
+// Reads until size bytes are in buffer or the file ends; the number of bytes read, or -1 on an
+// error. A single read may give less before the end, as on a network file system.
+static ssize_t ReadUpTo(int file, char *buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = read(file, buffer + filled, size - filled);
+    if (got == 0)
+      break;
+    if (got > 0)
+      filled += static_cast<size_t>(got);
+    else if (errno != EINTR)
+      return -1;
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 bool FileHoldsExactly(const char *path, const std::string &bytes) {
-  int file = open(path, O_RDONLY | O_CLOEXEC);
+  int file = OpenRegularFile(path);
   if (file < 0)
     return false;
-  // One byte more than expected tells a longer file from one that holds the bytes. A read of a
-  // file that gives less than it was asked for has met the end: a shortcut takes one read.
+  // One byte more than expected tells a longer file from one that holds the bytes.
   std::string held(bytes.size() + 1, '\0');
-  ssize_t got;
-  do
-    got = read(file, held.data(), held.size());
-  while (got < 0 && errno == EINTR);
+  ssize_t got = ReadUpTo(file, held.data(), held.size());
   close(file);
   return got >= 0 && static_cast<size_t>(got) == bytes.size() &&
          held.compare(0, bytes.size(), bytes) == 0;
